The camera rig tests exercise sideways motion towards +X only. The travel basis, the horizon tilt on both onboard views, the static rig's acceleration shift, the motion platform's lean and the headset's quarter turn each have expectations for one side. A rig that drops a sign, for example by using the size of a lean or a sideways speed, would still pass while a rider turning the other way gets a wrong picture. Please cover the opposite side in these five tests, with expected values that mirror the present ones. The existing checks stay as strict as they are.

The weakness is one of coverage, and it has the same form in several tests. In the travel basis test, the comment on `speed` says that the motion is sideways along +X, and the cases are 3, 7.5, 10 and 20, all positive. In the tilt test, both poses are set to a lean of 30 degrees, before the loop over the two onboard views. The static rig's shift test sets the lateral acceleration to 10. All of these point to the same side.

A one-sided test cannot distinguish a signed quantity from its magnitude. Suppose that the travel basis were blended from the absolute sideways speed. At 7.5 the expected forward axis is (h, 0, h), with h the square root of one half, and such a rig would pass. At -7.5 it would still give (h, 0, h), although the bike is moving towards -X, and no present case would show it. With the mirrored case the expected axis is (-h, 0, h), so the same mistake fails on the x component.

I could write a new test that repeats all the mirrored situations in one place. I prefer to extend the tests that already own each rule, because their settings, poses and comments already explain where the numbers come from. A separate test would have to repeat that setup for five situations. It would also put the two halves of one rule far apart, so that someone who changes one value could easily miss its mirror.

For the travel basis, the negative speeds fit into the same table. Both 3 and -3 are below the range in which the basis turns, so both must give (0, 0, 1), and -10 and -20 must give (-1, 0, 0). The comment on `speed` has to change with this, because a negative value now means motion towards -X. The cases run in order within one load, so the step from 20 to -3 also requires that the basis follows the current frame and keeps nothing of the last one. The loop already makes the same demand when it goes from 3 to 7.5.

The tilt test needs a little more care. The poses are set once, ahead of the loop over the views, so if the loop body changed them to a left lean, the second view would start with the wrong pose. I therefore set the right lean at the start of each pass, together with the comment that explains why both poses lean alike. The existing three tilt values then see the same 30 degrees as before, for both views.

After those three checks, each pass leans both poses to -30 degrees. The tilt setting is still 0.5 at that point, so the right axis must be (cos 15, -sin 15, 0). With tilt 1 it must be (cos 30, -sin 30, 0), and with tilt 0 it must return to (1, 0, 0). The last of these matters because a rig that removes the lean with the wrong sign for a left lean would leave the horizon rolled instead of level. I stream `view` into these messages too, since the same lines run for two rigs.

The static rig's shift is the case where the mirror is not around zero. The camera point lies at x = 0.1, and a lateral acceleration of 10 moves the eye by the limit of 0.045, to 0.145. With -10 the eye has to be at 0.055, not at -0.145. I leave the vertical acceleration at -1, so the height must remain 1.055 + 0.015 and z must remain 0.30. That also shows that the lateral sign does not leak into the other two components.

On the motion platform, the check with full tilt expects the image to show 20 degrees of roll. A chassis roll of -40 degrees should give -20 degrees, because the base takes half the lean. I check that first, while the tilt is still 1, and then set the tilt to 0. In that state the image must be level, and the eye must have swung to x = 1.15 sin 20, with the height 1.15 cos 20. The position check is needed here because a level image alone says nothing about the side to which the base rolled.

For the headset, I place the second pose after the checks of the reference matrix. Those checks count exactly one `EC_GL_SET_HEAD_MATRIX` call since `refs` was taken, so another frame ahead of them would break the count. With the head turned by -90 degrees and moved by -0.1 m, the forward axis must be (-cos 12.5, -sin 12.5, 0). The downward part keeps its sign, since the pitch does not belong to the turn, and the eye must be at x = -0.1.

The expected values rest on mirror symmetry about the vertical plane through the bike, which is why I keep to roll, yaw and lateral motion. I do not assume the same symmetry for fore-aft or vertical quantities, where a rig may well have different limits or distances in each direction. The tolerances stay at 1e-5, because a change of sign loses no precision. Nothing outside the tests is affected, and the present expectations keep their values.

@@ -19,13 +19,23 @@
     gProfileSettings.pitch = 0;
     LoadAt(VIEW_STATIC_ONBOARD);
     struct Case {
-        float speed; // sideways along +X; the bike heads +Z
+        float speed; // sideways, towards +X when positive and -X when negative; the bike heads +Z
         Vec3 forward;
     };
     // The sine and cosine of 45 degrees. At 7.5 m/s the basis is halfway between 5 and 10, so it
     // has turned half of the 90 degrees from heading to travel.
     const float h = std::sqrt(0.5f);
-    const Case cases[] = {{3, {0, 0, 1}}, {7.5f, {h, 0, h}}, {10, {1, 0, 0}}, {20, {1, 0, 0}}};
+    const Case cases[] = {
+        {3, {0, 0, 1}},
+        {7.5f, {h, 0, h}},
+        {10, {1, 0, 0}},
+        {20, {1, 0, 0}},
+        // The same speeds to the other side turn the basis the other way.
+        {-3, {0, 0, 1}},
+        {-7.5f, {-h, 0, h}},
+        {-10, {-1, 0, 0}},
+        {-20, {-1, 0, 0}},
+    };
     for (const Case& c : cases) {
         bike.motionHistory[4][0] = c.speed;
         EXPECT_VEC3_NEAR(Axis(Frame().matrix, 2), c.forward.x, c.forward.y, c.forward.z, 1e-5) << c.speed;
@@ -40,11 +50,11 @@
 TEST_F(ViewRigsTest, TiltDecidesWhetherTheHorizonRollsWithTheBike)
 {
     gProfileSettings.pitch = 0;
-    // Both poses lean alike because the rigs read different ones: the static rig the camera pose,
-    // the dynamic one the rider's view pose.
-    SetPose(bike.tCamPose, 0, 1, 0, 0, 30); // leaning 30 degrees
-    SetPose(bike.riderViewPose, 0, 1, 0, 0, 30);
     for (int view : {VIEW_DYNAMIC_ONBOARD, VIEW_STATIC_ONBOARD}) {
+        // Both poses lean alike because the rigs read different ones: the static rig the camera
+        // pose, the dynamic one the rider's view pose.
+        SetPose(bike.tCamPose, 0, 1, 0, 0, 30); // leaning 30 degrees
+        SetPose(bike.riderViewPose, 0, 1, 0, 0, 30);
         LoadAt(view);
         // Tilt is the share of the lean that reaches the image: 0 keeps the horizon level, 1
         // passes on all 30 degrees and 0.5 gives 15.
@@ -54,6 +64,14 @@
         EXPECT_VEC3_NEAR(Axis(Frame().matrix, 0), std::cos(30 * kDeg), std::sin(30 * kDeg), 0, 1e-5) << view;
         gProfileSettings.tilt = 0.5f;
         EXPECT_VEC3_NEAR(Axis(Frame().matrix, 0), std::cos(15 * kDeg), std::sin(15 * kDeg), 0, 1e-5) << view;
+        // Leaning to the other side rolls the horizon the other way by the same shares.
+        SetPose(bike.tCamPose, 0, 1, 0, 0, -30);
+        SetPose(bike.riderViewPose, 0, 1, 0, 0, -30);
+        EXPECT_VEC3_NEAR(Axis(Frame().matrix, 0), std::cos(15 * kDeg), -std::sin(15 * kDeg), 0, 1e-5) << view;
+        gProfileSettings.tilt = 1;
+        EXPECT_VEC3_NEAR(Axis(Frame().matrix, 0), std::cos(30 * kDeg), -std::sin(30 * kDeg), 0, 1e-5) << view;
+        gProfileSettings.tilt = 0;
+        EXPECT_VEC3_NEAR(Axis(Frame().matrix, 0), 1, 0, 0, 1e-5) << view;
         ViewSave();
     }
 }
@@ -132,6 +150,10 @@
     bike.motionHistory[2][1] = -1;
     // The offsets move the eye in the camera base, unturned by the head.
     EXPECT_VEC3_NEAR(Position(Frame(0, 0, seat).matrix), 0.1f + 0.045f, 1.055f + 0.015f, 0.30f, 1e-5);
+    // Acceleration to the other side moves the eye as far the other way from the camera point, and
+    // the height keeps its own shift.
+    bike.motionHistory[2][0] = -10;
+    EXPECT_VEC3_NEAR(Position(Frame(0, 0, seat).matrix), 0.1f - 0.045f, 1.055f + 0.015f, 0.30f, 1e-5);
     ViewSave();
 }
 
@@ -201,6 +223,15 @@
     gProfileSettings.tilt = 1;
     cam = Frame(0, 0, seat);
     EXPECT_VEC3_NEAR(Axis(cam.matrix, 0), std::cos(20 * kDeg), std::sin(20 * kDeg), 0, 1e-5);
+    // Leaning to the other side rolls the base by half the lean the other way.
+    SetPose(bike.chassisPose, 0, 0.5f, 0, 0, -40);
+    cam = Frame(0, 0, seat);
+    EXPECT_VEC3_NEAR(Axis(cam.matrix, 0), std::cos(20 * kDeg), -std::sin(20 * kDeg), 0, 1e-5);
+    // Without tilt the image is level again, and the eye has swung to +X.
+    gProfileSettings.tilt = 0;
+    cam = Frame(0, 0, seat);
+    EXPECT_VEC3_NEAR(Axis(cam.matrix, 0), 1, 0, 0, 1e-5);
+    EXPECT_VEC3_NEAR(Position(cam.matrix), 1.15f * std::sin(20 * kDeg), 1.15f * std::cos(20 * kDeg), 0, 1e-5);
     ViewSave();
 }
 
@@ -325,6 +356,13 @@
     EXPECT_NEAR(sReference[7], -0.15f, 1e-6);
     EXPECT_NEAR(sReference[11], 1.1f, 1e-6);
     EXPECT_FLOAT_EQ(sValue, 1.5f);
+    // A quarter turn the other way takes the view to -X, and the head moved to that side takes the
+    // eye with it. The rig's downward pitch is the same on both sides.
+    gVrAngles[0] = -90 * kDeg;
+    gVrPosition[0] = -0.1f;
+    const ViewCamera other = Frame(1);
+    EXPECT_VEC3_NEAR(Axis(other.matrix, 2), -std::cos(12.5f * kDeg), -std::sin(12.5f * kDeg), 0, 1e-5);
+    EXPECT_VEC3_NEAR(Position(other.matrix), -0.1f, 0, 0, 1e-5);
     ViewSave();
 }
 
